The PanelJson tests do not cover two kinds of incomplete input that the functions promise to accept: a rating map entry whose item is null, and a UTF-16 high surrogate without its low half. Pin down both results, so that a regression cannot silently corrupt the JSON.

For a missing rating map, the present check covers only a null map pointer: `RatingItemsJson(nullptr)` gives JSON null. A map that exists but has a null entry is a different input. The declaration of `RatingItemsJson` promises a JSON null as that member's value, and the description of `FeatureMap`, which `RatingMap` aliases, says that an entry can be empty. If the function dereferenced such an entry or dropped its key, the check with `nullptr` would still pass.

The UTF-16 check in the text test has a similar gap. Its input is `a` followed by the low surrogate 0xDC00 at the end of the string. A high surrogate takes a different decision, because a converter has to look at the next unit before it knows whether the pair is complete. A faulty converter could consume that next unit, and the present input cannot reveal this.

I put a null entry and a real item in the same map. With `EPIC-7` null and `EPIC-8` set, the expected object maps `EPIC-7` to null and still has the full member for `EPIC-8`. A map with only the null entry would not show that the remaining entries survive. I give the real item an empty description and no custom question, so both members must appear as empty strings. This test stands next to the one for the null map, because the two results are easy to confuse: null for the whole value, or null for one member.

For text, the units `a`, 0xD83D, `b` must give `a`, U+FFFD, `b`, which shows that the ordinary character after the surrogate is kept. I also check that the complete pair for U+1F600 comes back as that one character. Otherwise, code that replaced every surrogate would satisfy all the UTF-16 checks. The functions already document these results, so only the tests need to change.

@@ -47,6 +47,19 @@
             RatingItemsJson(items));
 }
 
+TEST(PanelJson, WritesNullForAMissingRatingItem) {
+  // An entry of the map can be a null pointer. Its key is kept with the value null, and the other
+  // entry is written in full.
+  const auto items = std::make_shared<ornwhatsnew::RatingMap>();
+  items->emplace("EPIC-7", nullptr);
+  items->emplace("EPIC-8", std::make_shared<FeatureListItem>("EPIC-8", "f.print", "Print", "",
+                                                             FeatureListItem::Visibility{0}));
+  EXPECT_EQ(json::parse(R"({"EPIC-7": null,
+                            "EPIC-8": {"internalKey": "f.print", "name": "Print",
+                            "description": "", "customRating": "", "visibility": 0}})"),
+            RatingItemsJson(items));
+}
+
 TEST(PanelJson, WritesNullForAMissingRatingMap) {
   // A null map pointer becomes JSON null, not an empty object.
   EXPECT_EQ(json(), RatingItemsJson(nullptr));
@@ -60,6 +73,11 @@
   const std::u16string unpaired = {u'a', char16_t{0xDC00}};
   // An unpaired low surrogate in UTF-16 input also becomes U+FFFD.
   EXPECT_EQ(json("a\uFFFD"), TextJson(unpaired));
+  // So does an unpaired high surrogate. The ordinary character after it is kept.
+  const std::u16string unpairedHigh = {u'a', char16_t{0xD83D}, u'b'};
+  EXPECT_EQ(json("a\uFFFDb"), TextJson(unpairedHigh));
+  // A complete surrogate pair is well-formed, so it is not replaced.
+  EXPECT_EQ(json("\U0001F600"), TextJson(u"\U0001F600"));
 }
 
 TEST(PanelJson, ListsEachSafeLinkOnce) {
